Opening the clipboard while another program holds it is meant to fail after about 100 ms, but at a coarse system timer resolution it can take about three times as long, with a pointless wait after the last failed attempt. The calling thread should get its answer in about 100 ms.

QUB_OpenClipboard makes twenty attempts and calls Sleep(5) after each failure, and its comment takes that to be about 100 ms. That holds only if Sleep(5) lasts 5 ms. Windows ends a sleep on a timer tick, and at the usual default resolution of roughly 15.6 ms each of these sleeps tends to last a whole tick. The loop also sleeps after the twentieth failure, although no attempt follows. The thread that pastes or copies stands still for all of that time.

I want the elapsed time to end the retries, because the limit is a time and not a count. QUB_Milliseconds and QUB_ElapsedMs already provide this, and the unsigned difference stays correct when the 32-bit clock wraps. Raising the timer resolution with timeBeginPeriod would also shorten the sleeps, but it affects more than this function and may need another library. Lowering the attempt count would only suit one tick length. I keep the limit of twenty attempts beside the time limit: QUB_Milliseconds depends on qubState.msPerCount, and if that is still 0 the clock stands still and a loop bounded by time alone would never end.

Suppose the clipboard stays held and each sleep lasts 15.6 ms. The present lines sleep twenty times and return false after about 312 ms. The new lines make their eighth attempt at about 109 ms, see that 100 ms have passed and return false there. If each sleep really lasts 5 ms, the twentieth attempt comes at about 95 ms and returns false at once, where the present lines sleep once more and return at about 100 ms. The last sleep can start just before the limit, so the total may exceed 100 ms by one sleep.

A free clipboard still opens on the first attempt without any sleep. The difference a caller can notice is that a clipboard released after, say, 200 ms could be opened before at the coarse resolution and now gives false, which matches the intended limit. A test should hold the clipboard from another thread with its own window, check for false within 100 ms plus a tolerance of a few ticks, and check that a release after about 30 ms still gives true.

@@ -6,6 +6,10 @@
 #include "core/runtime.h"
 #include "core/status_line.h"
 #include "core/text_convert_win.h"
+
+// QUB_OpenClipboard gives up at whichever limit it reaches first.
+constexpr uint32_t kClipboardRetryMs = 100;
+constexpr int kClipboardAttempts = 20;
 
 uint32_t QUB_Milliseconds() {
     LARGE_INTEGER counter;
@@ -82,12 +86,15 @@
 }
 
 bool QUB_OpenClipboard(HWND owner) {
-    // Twenty attempts with 5 ms sleeps give about 100 ms before returning false.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Sleep(5) can last a whole timer tick (about 16 ms), so the clock ends the retries. The
+    // attempt limit still ends them if the clock stands still (msPerCount not set yet).
+    const uint32_t start = QUB_Milliseconds();
+    for (int attempt = 1;; ++attempt) {
         if (OpenClipboard(owner)) return true;
+        if (attempt >= kClipboardAttempts) return false;
+        if (QUB_ElapsedMs(QUB_Milliseconds(), start) >= kClipboardRetryMs) return false;
         Sleep(5);
     }
-    return false;
 }
 
 void QUB_SetForeground(HWND window) {
